On Windows, pressing Ctrl+C or closing the console window during a settings save can end the program while the temporary file exists, and that file then stays in the user's folder. If a later process happens to get the same process id, its save fails because the name is taken.

platform/files.h promises that such an end waits until the file is replaced, and until a held FileLock is released. Windows should keep that promise, while waiting for the lock must remain interruptible. A temporary file left behind by a crash should no longer make a save fail.

replace_file writes the text to a temporary file beside the target, flushes it, closes it and moves it over the target. The only thing that removes the temporary file after a failure is the _wunlink call in the error branch. That branch runs only if the thread gets there, and nothing here makes sure that it does when the console ends the process.

On Windows a typed Ctrl+C is not a signal that interrupts the main thread. The console starts a separate thread in the process, which calls the registered control handlers, and the default handler calls ExitProcess. The main thread can be anywhere at that moment, including between _wopen and move_over. Ctrl+Break, closing the window, logging off and shutdown arrive in the same way. The header says that such an end is held off while the temporary file exists and while a FileLock lives, and the present lines do nothing towards that.

The leftover matters beyond being clutter. Its name is built from the target's name and GetCurrentProcessId, and it is opened with _O_EXCL. Windows reuses process ids, so a later process can arrive at the same name. Its _wopen then fails and replace_file throws, although nothing is wrong with the settings file or the folder.

Take settings.conf and process id 4242. The temporary file is .settings.conf.4242. If Ctrl+C arrives during _commit today, ExitProcess runs and .settings.conf.4242 stays. When another process with id 4242 saves, _wopen returns -1 with errno EEXIST, and the caller gets FileError{EEXIST}. With the new lines the Ctrl+C waits in a handler until the rename is done, so that leftover does not arise. If a crash has left one anyway, the second process creates .settings.conf.4242.1 and the save succeeds.

For the first half I want a control handler that delays the event without consuming it. It waits until no hold is left and then returns FALSE, so the next handler in the list decides as it does now. Returning TRUE would swallow the user's Ctrl+C, which is not what the header describes. Calling SetConsoleCtrlHandler with a null handler to ignore Ctrl+C has the same fault, and it does not cover the closing of the window at all. The console session has a control handler of its own; because mine passes every event on, that handler still gets its turn, only later if a save is under way.

A simple mutex held during the save would be enough for replace_file alone, but FileLock has to hold the end off as well, and a save normally runs replace_file inside a FileLock. The two holds therefore nest on one thread. A counter handles nesting and also several threads: each hold adds one, each release subtracts one, and the handler waits for zero. I guard it with an SRWLOCK and a CONDITION_VARIABLE. Both are initialised statically and need no destructor, so an event that comes while the process is already shutting down does not touch a destroyed object.

The handler is registered at the first hold and stays registered. Removing it after each save looks tidier but is risky. The system probably calls handlers under the same internal lock that SetConsoleCtrlHandler takes, so removing it while it waits for the count could leave both threads waiting for each other. With a count of zero the handler returns FALSE immediately, so keeping it costs practically nothing. If the registration fails, the save still goes ahead with the protection it has today, which is better than refusing to save.

In replace_file the hold begins after check_regular and before the temporary file is created, and a small scoped object ends it. Its destructor runs on the normal return and also when FileError is thrown, after _wunlink has had its chance. The hold has to begin before _wopen, since otherwise an event could arrive between creating the file and protecting it.

FileLock needs more care about where the hold begins. LockFileEx blocks for as long as another process has the lock, and the header says that the program may be ended during that wait. If I took the hold before the call, a user stuck behind another process could not get out with Ctrl+C. So it begins only after LockFileEx has succeeded. An end in the short gap between the two is harmless: the system releases the lock, and the empty lock file stays on Windows in any case. Nothing after that point in the constructor throws, so the destructor always balances the count.

For leftovers I considered deleting whatever has our name, on the argument that a file with our process id cannot belong to another live process. That is not certain: the folder may be on a network share, and a process on another computer may have the same id and be writing there. Trying another name never harms anybody. The first name tried is the one used today, and only EEXIST leads to the next one. Other errors, such as ENOENT for a missing folder, are thrown at once as before.

The search needs a bound, so that a folder in a strange state cannot keep the program busy without end. Names .1 to .99 after the plain one make a hundred attempts, and then EEXIST is reported as it is now. _O_EXCL stays, so two threads of one process that save at the same time also end up with different temporary files, where today the second of them could fail.

Some timing limits remain. After the last hold ends, the main thread and the handler thread both run, so the main thread may reach its normal exit before the default handler ends the process; the target has been replaced either way. For a closed window Windows allows a handler only a limited time, but a save consists of a small write, a flush and a move_over that naps for at most about a quarter of a second, so it should probably fit. Killing the process outright cannot be held off, and that is the case the additional names are for.

Callers need no change. The settings code of the command line calls replace_file with a target and a text, and the signatures and the FileError values for a refused target or a missing folder remain. What a caller can notice is that a console event during a save or under a FileLock acts a little later, and that an occupied temporary name no longer fails the save.

A test for the leftover is easy: create the file with the dot, the target's name and the current process id, call replace_file, and check that the target has the new text, that the leftover is untouched and that no .1 file remains. The hold is best checked with a child process in its own process group. The child takes a FileLock, gets a CTRL_BREAK_EVENT, and must still be able to replace the file before it ends. A second child that waits for a lock held elsewhere should end promptly on the same event.

@@ -1,5 +1,7 @@
 // The Windows side of platform/files.h, on the C run-time's wide-character file functions (the
-// paths as Windows names them, whatever the code page) and the Win32 rename.
+// paths as Windows names them, whatever the code page) and the Win32 rename. What the signals
+// that end a program are on POSIX, the console's control events are here: Ctrl+C, Ctrl+Break, the
+// window closed, the user logging off, the system shutting down.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -40,6 +42,78 @@
   if (error) throw FileError{EACCES};
   if (status.type() == fs::file_type::directory) throw FileError{EISDIR};
   if (status.type() != fs::file_type::regular) throw FileError{not_a_regular_file};
+}
+
+// The holds on the end of the program: one for each replace_file with its temporary file under
+// way and one for each FileLock that lives (they nest, and threads may have their own). The
+// control events wait until there is none. Nothing here is constructed or destroyed at run time,
+// so that an event may come at any moment, the end of the process included.
+SRWLOCK holds_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE no_holds = CONDITION_VARIABLE_INIT;
+int holds = 0;  // read and written under holds_lock
+
+// The control handler, which the system calls on a thread of its own: waits until nothing holds
+// the end off, then leaves the event to the next handler (at last the default one, which ends the
+// process).
+BOOL WINAPI wait_for_no_holds(DWORD /*event*/) {
+  AcquireSRWLockExclusive(&holds_lock);
+  while (holds != 0) SleepConditionVariableSRW(&no_holds, &holds_lock, INFINITE, 0);
+  ReleaseSRWLockExclusive(&holds_lock);
+  return FALSE;
+}
+
+// Holds the control events off until the matching let_end. The handler is installed at the first
+// hold and stays: removing it while an event waits in it could block for good, as the system may
+// run the handlers under the lock that the removal needs. Where it cannot be installed, the files
+// are written all the same, without the protection.
+void hold_off_end() {
+  [[maybe_unused]] static const BOOL installed = SetConsoleCtrlHandler(wait_for_no_holds, TRUE);
+  AcquireSRWLockExclusive(&holds_lock);
+  ++holds;
+  ReleaseSRWLockExclusive(&holds_lock);
+}
+
+// Ends one hold; after the last one the events that came meanwhile take effect.
+void let_end() {
+  AcquireSRWLockExclusive(&holds_lock);
+  --holds;
+  const bool none_left = holds == 0;
+  ReleaseSRWLockExclusive(&holds_lock);
+  if (none_left) WakeAllConditionVariable(&no_holds);
+}
+
+// A hold for the length of a scope.
+class EndHeldOff {
+ public:
+  EndHeldOff() { hold_off_end(); }
+  ~EndHeldOff() { let_end(); }
+  EndHeldOff(const EndHeldOff&) = delete;
+  EndHeldOff& operator=(const EndHeldOff&) = delete;
+};
+
+// A new temporary file, open for writing.
+struct TemporaryFile {
+  fs::path path;
+  int descriptor = -1;
+};
+
+// Creates the temporary file that is to replace `file`, in the same folder: ".NAME.PID", or, where
+// a process that was killed left a file of that name (process ids come again), ".NAME.PID.1" and so
+// on. The file found is not removed: in a shared folder it may belong to a process of the same id
+// on another computer. Throws FileError, EEXIST when a hundred names are taken.
+TemporaryFile create_temporary(const fs::path& file) {
+  constexpr int last_number = 99;
+  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const std::wstring name =
+      L"." + file.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId());
+  TemporaryFile temporary;
+  for (int number = 0;; ++number) {
+    temporary.path = folder / (number == 0 ? name : name + L"." + std::to_wstring(number));
+    temporary.descriptor = _wopen(temporary.path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                                  _S_IREAD | _S_IWRITE);
+    if (temporary.descriptor >= 0) return temporary;
+    if (errno != EEXIST || number == last_number) throw FileError{errno};
+  }
 }
 
 // Moves `from` over `to` in one step; 0, or the errno of the failure. A file that is open cannot
@@ -116,19 +190,15 @@
 }
 
 void replace_file(const fs::path& file, std::string_view text) {
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   check_regular(file);
-  const fs::path temporary =
-      folder / (L"." + file.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()));
-  const int descriptor =
-      _wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (descriptor < 0) throw FileError{errno};
-  int error = write_all(descriptor, text);
-  if (error == 0 && _commit(descriptor) != 0) error = errno;
-  if (_close(descriptor) != 0 && error == 0) error = errno;
-  if (error == 0) error = move_over(temporary, file);
+  const EndHeldOff held;  // from before the temporary file exists until it is renamed or removed
+  const TemporaryFile temporary = create_temporary(file);
+  int error = write_all(temporary.descriptor, text);
+  if (error == 0 && _commit(temporary.descriptor) != 0) error = errno;
+  if (_close(temporary.descriptor) != 0 && error == 0) error = errno;
+  if (error == 0) error = move_over(temporary.path, file);
   if (error != 0) {
-    _wunlink(temporary.c_str());
+    _wunlink(temporary.path.c_str());
     throw FileError{error};
   }
 }
@@ -140,6 +210,9 @@
 // be told from a folder that really refuses it. With FILE_FLAG_DELETE_ON_CLOSE the deletion would
 // also come from any waiting process that ends, while another holds the lock, and a third could
 // then lock a new file of the same name beside it. An empty file is the safer price.
+//
+// The control events are held off only once the lock is taken: the wait for it may be long, and
+// Ctrl+C must be able to end the program meanwhile, which leaves nothing but that empty file.
 FileLock::FileLock(const fs::path& file) {
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   path_ = folder / (L"." + file.filename().wstring() + L".lock");
@@ -153,6 +226,7 @@
     CloseHandle(handle);
     throw FileError{error_number_of(error)};
   }
+  hold_off_end();  // until the destructor has released the lock
   handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
 
@@ -161,6 +235,7 @@
   OVERLAPPED whole{};
   UnlockFileEx(handle, 0, 1, 0, &whole);
   CloseHandle(handle);
+  let_end();
 }
 
 }  // namespace platform
